The templates dialog spells out how to exchange a page size's sides in two places, once for the orientation swap and once for choosing a preset. Let it state that rule once, so units and name cannot be handled differently, with behaviour unchanged.

Both `swapCurrentPageOrientation` and `on_pageSizeComboBox_activated` build a new `PageSize` from the units, the transposed size and the name of an existing one. The expressions differ only in their source, `m_currentPageSize` or `chosen`. The name is the easy part to lose, because the constructor's name argument is optional. `PageSize` comparison includes the name, so a copy that forgot it would compile and yet no longer equal the named size. The condition before the second construction is also heavier than it needs to be, since it calls `chosen.size()` three times.

I put the operation in a small `transposed` function in the anonymous namespace, next to the existing orientation helper. A method on `PageSize` would also work, but it would widen a shared value class for a need that I only know of in this dialog. Calling `swapCurrentPageOrientation` from the combo box handler would be wrong, because that slot works on the size in force and not on the row just picked. In the handler I keep the sides in a local `s` and test for a square before comparing orientations. These checks have no side effects, so their order does not affect the result.

Take a centimetre row of 21 x 29.7 with `m_orientation` at 1. Today `isLandscape` gives 0, which differs from 1, and the row is applied as 29.7 x 21 with its units and name. The new lines reach the same value through `transposed`. A 20 x 20 row fails the width and height inequality in both forms and is applied as it stands. An `m_orientation` of -1 still skips the step.

Nothing changes for callers, and the explanation of what a transposition keeps belongs with the helper. A test should pin down that picking a named portrait preset while landscape is in force gives exchanged sides with the same units and name, that a square preset comes through untouched, and that swapping a non-square size twice restores an equal `PageSize`.

@@ -26,6 +26,12 @@
     // Square sizes count as landscape, which matches the value 1 that m_orientation takes for
     // them.
     return size.width() >= size.height();
+}
+
+// Keeps the units and the name and exchanges the sides, so 210 x 297 becomes 297 x 210.
+PageSize transposed(const PageSize& size)
+{
+    return PageSize(size.units(), size.size().transposed(), size.name());
 }
 
 } // namespace
@@ -110,9 +116,7 @@
 
 void TemplatesDialog::swapCurrentPageOrientation()
 {
-    // Keeps the units and the name and transposes the size, so 210 x 297 becomes 297 x 210.
-    setCurrentPageSize(PageSize(m_currentPageSize.units(), m_currentPageSize.size().transposed(),
-                                m_currentPageSize.name()));
+    setCurrentPageSize(transposed(m_currentPageSize));
 }
 
 void TemplatesDialog::on_pageSizeComboBox_activated(int row)
@@ -123,9 +127,9 @@
         // Keeps the orientation already chosen. With m_orientation at 1, a 210 x 297 row is not
         // landscape (0 differs from 1), so it is applied as 297 x 210. Squares and the initial -1
         // skip this step.
-        if (m_orientation != -1 && int(isLandscape(chosen.size())) != m_orientation
-            && chosen.size().width() != chosen.size().height())
-            chosen = PageSize(chosen.units(), chosen.size().transposed(), chosen.name());
+        const QSizeF s = chosen.size();
+        if (m_orientation != -1 && s.width() != s.height() && int(isLandscape(s)) != m_orientation)
+            chosen = transposed(chosen);
         setCurrentPageSize(chosen);
         return;
     }
